Proxy bypass lists do not work when they use the usual WinINet patterns. Today `*` and entries like `*.corp` reach libcurl in a form that matches no host, and `<local>` is dropped. Requests that the session meant to send directly therefore go through the proxy, which may not reach internal servers.

`*` should bypass the proxy for every host, and `*.corp` should cover that domain and its subdomains. `<local>` should cover the requested URL's host when its name has no dot. The same entries should work in the `no_proxy` environment list. Loopback and ordinary host entries should behave as they do now.

`noProxyList` turns a bypass list into the comma-separated text that libcurl expects for `CURLOPT_NOPROXY`. It starts with `kLoopback`, splits the input at semicolons, blanks and commas, and appends each item except `<local>`. That is enough for ordinary host names, but the patterns that a WinINet caller would naturally write lose their meaning on the way.

Three entries are affected, each for its own reason. libcurl understands `*` as every host only when it is the whole string, and here it always follows the loopback names. libcurl has no wildcard inside an entry, so it compares `*.corp` literally and no real host matches. `<local>` is deliberately skipped, which leaves the loopback names as the only local hosts that bypass the proxy. In WinINet, `<local>` also covers any host name without a dot.

Two inputs show the effect. With the bypass text `*.corp;<local>` and a requested host named `files`, the present code produces `localhost,127.0.0.1,::1,*.corp`, so `files` goes to the proxy, and so does any host under `corp`. The new code produces `localhost,127.0.0.1,::1,corp,files`, and both kinds of host are reached directly. With the bypass text `*`, the result today is `localhost,127.0.0.1,::1,*`, which exempts only loopback. The new result is just `*`, which libcurl reads as no proxy for any host, loopback included.

The first two patterns are simple translations inside the loop. As soon as an item equals `*`, the function can return it, because no other entry can widen the list further. For a leading `*.` I strip both characters instead of only the star, since a bare domain is the form that libcurl documents as matching the domain and its subdomains. This is slightly wider than the Windows pattern, because `corp` itself also bypasses the proxy, and I accept that. An item that is only `*.` becomes empty and is skipped by the existing emptiness check.

`<local>` cannot be translated from the list alone, because libcurl has no entry for names without a dot. I could match the host myself and set an empty `CURLOPT_PROXY`, but that would also send every redirect target directly. Putting the requested host's name in place of `<local>` keeps the decision inside libcurl's own list, which it applies to each host that it contacts. The limit is that a redirect to a different undotted host is not covered, since that name is unknown when the list is built.

To get the host, I use libcurl's URL API instead of searching the string for slashes, colons and user information by hand. `CURLU_GUESS_SCHEME` lets a URL without a scheme parse, in line with how the easy handle treats it. A name containing a dot or a colon is not plain, which rules out full names, IPv4 addresses and IPv6 literals. If parsing fails, the helper returns an empty string, `<local>` adds nothing, and the transfer itself still reports the bad URL. The parsed URL and the host text both need releasing, so `CurlDeleter` gains an overload for each, in keeping with how the easy handle and the header list are owned.

`setProxy` needs the plain host as an extra parameter, and it passes the host on for both the explicit proxy and the preconfigured case. The environment list therefore follows the same rules, which matters most for `*`, a common value of that variable. The direct case returns before any list is built and ignores the host. The signature of `perform` stays as it is, so `InternetOpenUrlA` keeps passing the session settings and the URL exactly as before.

A test should run a local server as the proxy and check which requests arrive there. It should cover `*` alone and `*` among other entries, a host under a `*.` domain, and `<local>` with an undotted and a dotted host. It should also confirm that a dotted host outside the list still reaches the proxy, and that an ordinary entry still bypasses it. The undotted case needs a resolvable name other than `localhost`, because `kLoopback` already exempts that one.

@@ -66,13 +66,22 @@
     }
 }
 
-// WinINet lists bypass hosts with ';' or blanks and "<local>"; curl wants commas.
-std::string noProxyList(const std::string& bypass) {
+// WinINet lists bypass hosts with ';' or blanks; curl wants commas and knows fewer patterns:
+// - "*" means every host to curl only when it is the whole list.
+// - "*.corp" becomes "corp", which curl matches together with its subdomains.
+// - "<local>" is any name without a dot. curl has no such entry, so plainHost, the requested
+//   host if it is such a name and else empty, takes its place.
+std::string noProxyList(const std::string& bypass, const std::string& plainHost) {
     std::string list = kLoopback;
     std::string item;
     for (char c : bypass + ";") {
         if (c == ';' || c == ' ' || c == ',') {
-            if (!item.empty() && item != "<local>") list += "," + item;
+            if (item == "*") return item;
+            if (item == "<local>")
+                item = plainHost;
+            else if (item.compare(0, 2, "*.") == 0)
+                item.erase(0, 2);
+            if (!item.empty()) list += "," + item;
             item.clear();
         } else {
             item += c;
@@ -88,7 +97,8 @@
     return {};
 }
 
-void setProxy(CURL* curl, const SessionSettings& session, std::string& noProxy) {
+void setProxy(CURL* curl, const SessionSettings& session, const std::string& plainHost,
+              std::string& noProxy) {
     switch (session.accessType) {
     case INTERNET_OPEN_TYPE_DIRECT:
         // An empty proxy string turns proxies off. The function returns before CURLOPT_NOPROXY is
@@ -97,10 +107,10 @@
         return;
     case INTERNET_OPEN_TYPE_PROXY:
         curl_easy_setopt(curl, CURLOPT_PROXY, session.proxy.c_str());
-        noProxy = noProxyList(session.proxyBypass);
+        noProxy = noProxyList(session.proxyBypass, plainHost);
         break;
     default: // preconfigured: libcurl's own reading of the proxy environment
-        noProxy = noProxyList(environmentNoProxy());
+        noProxy = noProxyList(environmentNoProxy(), plainHost);
         break;
     }
     // noProxy belongs to perform, so the text lives until the request has finished.
@@ -108,10 +118,27 @@
 }
 
 struct CurlDeleter {
-    // Lets a unique_ptr own either a curl easy handle or a header list.
+    // Lets a unique_ptr own a curl easy handle, a header list, a parsed URL or a text from curl.
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* s) const { curl_free(s); }
 };
+
+// The host of url when it is a plain name, as "<local>" means it; else an empty string.
+std::string plainHostOf(const std::string& url) {
+    std::unique_ptr<CURLU, CurlDeleter> parts(curl_url());
+    char* text = nullptr;
+    // A URL that does not parse is left for curl_easy_perform to report.
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, CurlDeleter> host(text);
+    const std::string name = host.get();
+    // A dot marks a full name or an IPv4 address, a colon an IPv6 address.
+    return name.find_first_of(".:") == std::string::npos ? name : std::string();
+}
 
 } // namespace
 
@@ -164,7 +191,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpRequest::append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     std::string noProxy;
-    setProxy(c, session, noProxy);
+    setProxy(c, session, plainHostOf(url), noProxy);
 
     curl_slist* list = nullptr;
     for (const auto& h : headers)
